The font catalogue tests say little about when faces are read and nothing about fonts changing while the program runs. The fake loader keeps only a count of face loads, so a test cannot tell which family was asked for, and its damaged family can never be repaired. Text fonts may still point at faces that a reload has dropped, so this behaviour matters. The tests should show which families are read and when, and what a reload, a clear, a repaired family, a changed default and simultaneous lookups do, including for a text's font.

The fake loader records its work in `MemberLoads`, an integer that goes up by one on each call of `GetAvailableFamilyMembers`. `MembersAreLoadedOnceAndAFailingFamilyGivesNone` takes a baseline from it and expects `before + 1` after two lookups of Fam, then `before + 3` after two lookups of Broken. The number says how often the loader is asked, but not for which family. If the catalogue read some other family in place of Fam, the count would still be right.

The second limit is the damaged family. `GetAvailableFamilyMembers` compares the name with a fixed "Broken" and throws, so a test can show that a failing lookup gives null and asks the loader again, but not why that matters. The point of not keeping the failure is that the family becomes usable once its file is fixed. A name compiled into the fake rules out that scenario.

The third gap is the larger one. `Tavren.Fonts.h` makes several promises about time: `Load` lists the installed families again, a family's faces are loaded on first request and kept, and members dropped by `Load` and `Clear` stay alive because font infos may still point at them. The last promise guards against dangling pointers, since `TWireFontInfo` holds a raw `const TFontFamilyMember*`. A catalogue that freed its members on reload would pass the lookup checks around the counter without trouble.

I replace the counter with `Requested`, a `QStringList` of family names in the order they are asked for. A small `TakeRequested` returns the list and empties it, so each check covers only the calls since the previous one. This also removes the baseline arithmetic. The name is still appended before the throw, so failed loads remain part of the record.

With the current lines, the existing test reads as follows. Suppose `before` is 1; two lookups of Fam bring the counter to 2, and two lookups of Broken bring it to 4. With the list, the first check sees exactly `{ "Fam" }` and the second sees exactly `{ "Broken", "Broken" }`. The same number of calls is required at the same points, and the names are now fixed as well, so nothing is loosened.

I considered keeping the integer and adding the list beside it. That would give two records of one fact, and every test would have to choose between them. A map of counts per family would lose the order and would need more code to compare. A plain list also prints clearly when a comparison fails.

For the damaged family I add `Damaged`, a list of names whose load throws, which `SetUp` sets to Broken alone. Existing behaviour is therefore the same unless a test changes the list. One new test looks up Broken, gets null, empties `Damaged`, gives the family a Regular face and looks it up twice more. The header's "loaded on first request and kept" means that the loader is asked once after the repair and that both lookups give the same member.

Reload tests need a second state of the machine, so the fixture gets `ChangeInstalledFonts`. It reports only Fam, Added and Arial, cuts Fam down to one Regular face and gives Added a Book face. It does not call `Load` itself, because one of the things to pin is that the catalogue keeps its old answers until `Load` runs. Thin Sans keeps its faces in the fake's table although it is no longer reported. A null result for it therefore has to come from the list of installed families, not from an empty set of faces.

After the reload the list has to be Added, Arial, Fam. Fam must show Regular followed by the synthesised Bold, Italic and Bold Italic, the same order that the Thin Sans test expects for a family with one plain face. Before the reload, the same lookup still gives a member that contains ExtraBold. That pair of checks separates a catalogue that refreshes on `Load` from one that never refreshes and from one that refreshes too early.

For the lifetime promise I hold a member and one of its faces, change the fonts, reload, and read both again. The old member must keep its styles, and its Bold face must still say "Fam Bold" and 700. Comparing addresses is sound here because both members are alive, so a new member cannot reuse the old address. The same test then calls `Clear` and loads once more. I do not assert what the catalogue answers between `Clear` and `Load`, since the header describes only the fate of the dropped members.

The default member has its own case. `SetUp` empties the record before it calls `Load`, so the count of Arial covers whatever `Load` reads for the default as well as the later lookup. It has to be 1, and the lookup has to return the same pointer as `DefaultFamilyMember`. Changing the loader's default to Fam has no effect until the next `Load`. I avoid demanding that the list after `Load` is exactly Arial, because that would fix more than the header says.

The header also says that components on worker threads read the catalogue and that its lists are guarded. I start eight threads that wait on an atomic flag and then all ask for Fam. Each must get the same member, and the loader must be asked once. Results go into a vector with one slot per thread and are checked after the join, so no assertion runs off the test thread. The fake's static list is safe here if the catalogue calls the loader while holding its lock, which the private `FindLocked` suggests; without that, the test would rightly be unstable.

On the text side, a font showing Fam Regular must keep its family, style and member across a reload, without raising events. Once it moves to Arial and back, it must hold the new member and no longer offer ExtraBold. I stay with Regular in that test, because choosing a bold style also changes the flags, and that is a separate matter. A second case removes Thin Sans: the font already using it keeps the name, a font that asks for it later falls back to Arial, and the newly installed Added can be chosen with its Book face.

`SystemFonts` gets a reload through the real loader too, since the fake cannot show that the platform's list survives a second reading. It compares the style lists of the two members instead of naming styles, as the installed DejaVu Sans may differ in its set of faces. The list test also gains a check that asking for the families, for membership and for the default member reads no faces. The only new includes are standard headers: `<atomic>` and `<thread>` for the simultaneous lookups, `<utility>` for `std::exchange`, and `<vector>`.

@@ -6,9 +6,13 @@
 #include "components/model/Tavren.Fonts.h"
 #include "components/model/UBasicFontInfo.h"
 
+#include <atomic>
 #include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Checks the font catalogue behind GetFontManager() and the TWireFontInfo that holds the font of a
@@ -29,11 +33,17 @@
 class FakeLoader : public TFamilyLoader {
 public:
     // Static because the factory creates the loader objects and the tests never hold one; SetUp
-    // rewrites all four members before each fixture test.
+    // rewrites all five members before each fixture test.
     static inline QString DefaultFamily;
     static inline std::map<QString, std::vector<FakeFace>> Faces;
     static inline QStringList Reported;
-    static inline int MemberLoads = 0;
+    // Families whose member load throws.
+    static inline QStringList Damaged;
+    // The families whose faces were asked for, in the order of the calls.
+    static inline QStringList Requested;
+
+    // What was asked for since the last call; the record starts empty again.
+    static QStringList TakeRequested() { return std::exchange(Requested, QStringList()); }
 
     QString GetDefaultFamily() override { return DefaultFamily; }
     void GetAvailableFontFamilies(QStringList& AList) override
@@ -47,9 +57,9 @@
     }
     void GetAvailableFamilyMembers(const QString& AFamily, std::vector<std::unique_ptr<TFontInfo>>& AList) override
     {
-        // Counted before the throw, so failed loads show up in the number too.
-        ++MemberLoads;
-        if (AFamily == QLatin1String("Broken"))
+        // Recorded before the throw, so failed loads show up in the list too.
+        Requested.append(AFamily);
+        if (Damaged.contains(AFamily))
             throw std::runtime_error("the font file is damaged");
         // Offers each face twice, as for two character sets. The exact style lists in the tests
         // hold only if the repeats are dropped. Indexing Faces adds an empty entry for a family
@@ -76,8 +86,10 @@
     {
         FakeLoader::DefaultFamily = QStringLiteral("Arial");
         // Zeta comes first to show that sorting happens, and arialX differs from Arial in its
-        // first letter's case. Broken is the name that makes the member load throw.
+        // first letter's case. Broken is listed like the others, but its member load throws until
+        // a test takes it out of Damaged.
         FakeLoader::Reported = { "Zeta", "Arial", "@Arial", "Arial", "Thin Sans", "Fam", "Broken", "arialX" };
+        FakeLoader::Damaged = QStringList{ "Broken" };
         FakeLoader::Faces = {
             { "Arial", { { "Arial", "Regular", 400, false }, { "Arial Bold", "Bold", 700, false },
                          { "Arial Italic", "Italic", 400, true }, { "Arial Bold Italic", "Bold Italic", 700, true } } },
@@ -85,7 +97,7 @@
             { "Fam", { { "Fam ExtraBold", "ExtraBold", 800, false }, { "Fam Bold", "Bold", 700, false },
                        { "Fam Light", "Light", 300, false }, { "Fam", "Regular", 400, false } } },
         };
-        FakeLoader::MemberLoads = 0;
+        FakeLoader::Requested.clear();
         // The factory has to be in place before Load(), which fills the catalogue from the loader.
         GetFontManager()->SetLoaderFactory([] { return std::make_unique<FakeLoader>(); });
         GetFontManager()->Load();
@@ -101,6 +113,16 @@
         for (const auto& f : m->List())
             s << f->StyleName;
         return s;
+    }
+    // Fonts removed, changed and added while the program runs: Fam shrinks to its regular face,
+    // Added is new, Arial stays, and the rest is no longer reported. The faces of Thin Sans stay
+    // in the table, so only the list of families can tell that it is gone. The catalogue is not
+    // loaded again here; the tests do that themselves.
+    static void ChangeInstalledFonts()
+    {
+        FakeLoader::Reported = { "Fam", "Added", "Arial" };
+        FakeLoader::Faces["Fam"] = std::vector<FakeFace>{ { "Fam", "Regular", 400, false } };
+        FakeLoader::Faces["Added"] = std::vector<FakeFace>{ { "Added Book", "Book", 400, false } };
     }
 };
 
@@ -116,6 +138,13 @@
     EXPECT_EQ(GetFontManager()->FindFamilyMember("arial"), nullptr);
     ASSERT_NE(GetFontManager()->DefaultFamilyMember(), nullptr);
     EXPECT_EQ(GetFontManager()->DefaultFamilyMember()->Family(), "Arial");
+
+    // These questions are answered from what Load() left: none of them reads faces.
+    FakeLoader::TakeRequested();
+    EXPECT_EQ(GetFontManager()->AvailableFamilies().size(), 6);
+    EXPECT_TRUE(GetFontManager()->ContainFamily("Fam"));
+    EXPECT_NE(GetFontManager()->DefaultFamilyMember(), nullptr);
+    EXPECT_TRUE(FakeLoader::TakeRequested().isEmpty());
 }
 
 TEST_F(FontCatalogue, FacesOfAFamilyWithTheFourBasicStyles)
@@ -165,21 +194,147 @@
 
 TEST_F(FontCatalogue, MembersAreLoadedOnceAndAFailingFamilyGivesNone)
 {
-    // Taken as a baseline, so the checks below count only the loads made by this test.
-    const int before = FakeLoader::MemberLoads;
+    // Emptied first, so the checks below see only the loads made by this test.
+    FakeLoader::TakeRequested();
     const TFontFamilyMember* a = GetFontManager()->FindFamilyMember("Fam");
     const TFontFamilyMember* b = GetFontManager()->FindFamilyMember("Fam");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(FakeLoader::MemberLoads, before + 1);
+    EXPECT_EQ(FakeLoader::TakeRequested(), QStringList{ "Fam" });
     // Sorted by weight.
     EXPECT_EQ(Styles(a).mid(0, 4), QStringList({ "Light", "Regular", "Bold", "ExtraBold" }));
 
     // The loader's exception does not reach the caller; the lookup gives null. Both calls ask the
-    // loader again, so one load for Fam and two for Broken make before + 3.
+    // loader, as the failure is not cached.
     EXPECT_EQ(GetFontManager()->FindFamilyMember("Broken"), nullptr);
     EXPECT_EQ(GetFontManager()->FindFamilyMember("Broken"), nullptr);
-    EXPECT_EQ(FakeLoader::MemberLoads, before + 3); // not cached
+    EXPECT_EQ(FakeLoader::TakeRequested(), QStringList({ "Broken", "Broken" }));
     EXPECT_EQ(GetFontManager()->FindFamilyMember("NotInstalled"), nullptr);
+}
+
+TEST_F(FontCatalogue, ARepairedFamilyIsFoundWithoutAReload)
+{
+    EXPECT_EQ(GetFontManager()->FindFamilyMember("Broken"), nullptr);
+    FakeLoader::Damaged.clear();
+    FakeLoader::Faces["Broken"] = std::vector<FakeFace>{ { "Broken", "Regular", 400, false } };
+    FakeLoader::TakeRequested();
+
+    const TFontFamilyMember* m = GetFontManager()->FindFamilyMember("Broken");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Family(), "Broken");
+    EXPECT_EQ(m->Default()->StyleName, "Regular");
+    // Once its faces are read, the family is kept like any other.
+    EXPECT_EQ(GetFontManager()->FindFamilyMember("Broken"), m);
+    EXPECT_EQ(FakeLoader::TakeRequested(), QStringList{ "Broken" });
+}
+
+TEST_F(FontCatalogue, TheDefaultMemberIsTheOneALookupGives)
+{
+    const TFontFamilyMember* arial = GetFontManager()->DefaultFamilyMember();
+    ASSERT_NE(arial, nullptr);
+    EXPECT_EQ(GetFontManager()->FindFamilyMember("Arial"), arial);
+    // SetUp empties the record before Load(), so this covers the load of the default member too.
+    EXPECT_EQ(FakeLoader::TakeRequested().count(QStringLiteral("Arial")), 1);
+
+    // Another default counts from the next Load() on.
+    FakeLoader::DefaultFamily = QStringLiteral("Fam");
+    EXPECT_EQ(GetFontManager()->DefaultFamilyMember(), arial);
+    GetFontManager()->Load();
+    const TFontFamilyMember* fam = GetFontManager()->DefaultFamilyMember();
+    ASSERT_NE(fam, nullptr);
+    EXPECT_EQ(fam->Family(), "Fam");
+    EXPECT_EQ(GetFontManager()->FindFamilyMember("Fam"), fam);
+    EXPECT_EQ(FakeLoader::TakeRequested().count(QStringLiteral("Fam")), 1);
+}
+
+TEST_F(FontCatalogue, ReloadListsTheFamiliesAndReadsTheFacesAgain)
+{
+    ASSERT_NE(GetFontManager()->FindFamilyMember("Fam"), nullptr);
+    ChangeInstalledFonts();
+    // Until Load() the catalogue answers as before.
+    EXPECT_TRUE(GetFontManager()->ContainFamily("Zeta"));
+    EXPECT_FALSE(GetFontManager()->ContainFamily("Added"));
+    EXPECT_TRUE(Styles(GetFontManager()->FindFamilyMember("Fam")).contains("ExtraBold"));
+
+    GetFontManager()->Load();
+    EXPECT_EQ(GetFontManager()->AvailableFamilies(), QStringList({ "Added", "Arial", "Fam" }));
+    EXPECT_FALSE(GetFontManager()->ContainFamily("Zeta"));
+    // The loader could still deliver these faces, but the family is not installed any more.
+    EXPECT_EQ(GetFontManager()->FindFamilyMember("Thin Sans"), nullptr);
+
+    FakeLoader::TakeRequested();
+    const TFontFamilyMember* fam = GetFontManager()->FindFamilyMember("Fam");
+    ASSERT_NE(fam, nullptr);
+    EXPECT_EQ(Styles(fam), QStringList({ "Regular", "Bold", "Italic", "Bold Italic" }));
+    EXPECT_FALSE(fam->List()[0]->IsUser);
+    // The bold face was the system's before and is synthesised now.
+    EXPECT_TRUE(fam->List()[1]->IsUser);
+    EXPECT_EQ(GetFontManager()->FindFamilyMember("Fam"), fam);
+    EXPECT_EQ(FakeLoader::TakeRequested(), QStringList{ "Fam" });
+
+    const TFontFamilyMember* added = GetFontManager()->FindFamilyMember("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Default()->StyleName, "Book");
+}
+
+TEST_F(FontCatalogue, MembersDroppedByReloadAndClearStayReadable)
+{
+    const TFontFamilyMember* first = GetFontManager()->FindFamilyMember("Fam");
+    ASSERT_NE(first, nullptr);
+    const TFontInfo* bold = first->GetFontInfoByWeightStyle("Bold");
+    ASSERT_NE(bold, nullptr);
+    const QStringList firstStyles = Styles(first);
+
+    ChangeInstalledFonts();
+    GetFontManager()->Load();
+    const TFontFamilyMember* second = GetFontManager()->FindFamilyMember("Fam");
+    ASSERT_NE(second, nullptr);
+    // Both are alive, so the new member cannot have taken the old one's address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Family(), "Fam");
+    EXPECT_EQ(Styles(first), firstStyles);
+    EXPECT_EQ(first->GetFontInfoByWeightStyle("Bold"), bold);
+    EXPECT_EQ(bold->DisplayName, "Fam Bold");
+    EXPECT_EQ(bold->Weight(), 700);
+
+    const QStringList secondStyles = Styles(second);
+    GetFontManager()->Clear();
+    EXPECT_EQ(Styles(first), firstStyles);
+    EXPECT_EQ(Styles(second), secondStyles);
+
+    // After Clear() and Load() the faces are read once more, into a third member.
+    GetFontManager()->Load();
+    FakeLoader::TakeRequested();
+    const TFontFamilyMember* third = GetFontManager()->FindFamilyMember("Fam");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Styles(third), secondStyles);
+    EXPECT_EQ(FakeLoader::TakeRequested(), QStringList{ "Fam" });
+}
+
+TEST_F(FontCatalogue, ThreadsAskingAtOnceShareOneMember)
+{
+    // Previews are built on worker threads, which look families up in the same catalogue.
+    constexpr int kThreads = 8;
+    FakeLoader::TakeRequested();
+    std::atomic<bool> go{ false };
+    std::vector<const TFontFamilyMember*> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &found, i] {
+            // Holds the threads back until all are started, so that the lookups overlap.
+            while (!go)
+                std::this_thread::yield();
+            found[i] = GetFontManager()->FindFamilyMember("Fam");
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    ASSERT_NE(found[0], nullptr);
+    for (const TFontFamilyMember* m : found)
+        EXPECT_EQ(m, found[0]);
+    EXPECT_EQ(FakeLoader::TakeRequested(), QStringList{ "Fam" });
 }
 
 TEST(FontWeights, NumbersMapToPlatformWeights)
@@ -326,6 +481,60 @@
     EXPECT_TRUE(font.GetWeightStyleList().isEmpty());
 }
 
+TEST_F(FontCatalogue, TextFontKeepsItsFacesAcrossAReload)
+{
+    TWireFontInfo font;
+    font.SetDefaultFontFamily("Arial");
+    font.SetFamily("Fam");
+    font.SetWeightStyle("Regular");
+    const TFontFamilyMember* members = font.FamilyMembers();
+    ASSERT_NE(members, nullptr);
+    const QStringList styles = Styles(members);
+    EventLog log;
+    log.Attach(font);
+
+    ChangeInstalledFonts();
+    GetFontManager()->Load();
+    // The font is not told about the reload and still points at the dropped member.
+    EXPECT_EQ(font.Family(), "Fam");
+    EXPECT_EQ(font.WeightStyle(), "Regular");
+    EXPECT_EQ(font.GetWeight(), 400);
+    EXPECT_EQ(font.FamilyMembers(), members);
+    EXPECT_EQ(Styles(font.FamilyMembers()), styles);
+    EXPECT_TRUE(log.Events.isEmpty());
+
+    // Choosing the family anew brings the faces that are installed now.
+    font.SetFamily("Arial");
+    font.SetFamily("Fam");
+    EXPECT_EQ(font.FamilyMembers(), GetFontManager()->FindFamilyMember("Fam"));
+    EXPECT_FALSE(font.GetWeightStyleList().contains("ExtraBold"));
+    EXPECT_EQ(font.WeightStyle(), "Regular");
+}
+
+TEST_F(FontCatalogue, TextFontsAfterTheirFamilyIsRemoved)
+{
+    TWireFontInfo font;
+    font.SetDefaultFontFamily("Arial");
+    font.SetFamily("Thin Sans");
+    EXPECT_EQ(font.WeightStyle(), "Light");
+
+    ChangeInstalledFonts();
+    GetFontManager()->Load();
+    // The font that has the family keeps it; one that asks for it now gets the default.
+    EXPECT_EQ(font.Family(), "Thin Sans");
+    TWireFontInfo later;
+    later.SetDefaultFontFamily("Arial");
+    later.SetFamily("Thin Sans");
+    EXPECT_EQ(later.Family(), "Arial");
+    EXPECT_EQ(later.WeightStyle(), "Regular");
+
+    // A family installed meanwhile can be chosen.
+    font.SetFamily("Added");
+    EXPECT_EQ(font.Family(), "Added");
+    EXPECT_EQ(font.WeightStyle(), "Book");
+    EXPECT_EQ(font.GetWeight(), 400);
+}
+
 TEST_F(FontCatalogue, FontElementRoundTripLeavesTheFamilyToTheOwner)
 {
     TWireFontInfo font;
@@ -388,6 +597,15 @@
     EXPECT_GE(m->GetFontInfoByStyle(TFontStyle::fsBold)->Weight(), 600);
     EXPECT_FALSE(m->Default()->IsUser);
     EXPECT_EQ(m->Default()->Weight(), 400);
+
+    // A second reading of the real fonts gives a new member with the same styles, and the first
+    // one stays readable.
+    GetFontManager()->Load();
+    const TFontFamilyMember* again = GetFontManager()->FindFamilyMember("DejaVu Sans");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m);
+    EXPECT_EQ(again->WeightStyles(), m->WeightStyles());
+    EXPECT_EQ(again->Default()->Weight(), m->Default()->Weight());
 }
 
 } // namespace
